The cases that take the driver list apart make every lpadmin attempt fail. They therefore show how the list is split, but not where the search ends once a driver is accepted. Please cover a three-piece list with an empty piece in the middle, letting the first, the second and the third piece in turn be the one that gives the queue. Each run should succeed, try the pieces in order up to the accepted one and none after it, show the usual two boxes and leave the printer registered. Otherwise a needless further lpadmin call could go unnoticed.

The driver list cases write their own Driver value into a workshop's configuration file and then make commands 4 to 9 fail. This is the right setup for checking how the list is split, because every piece is tried and recorded. However, each of those runs ends in failure, so the cases say nothing about what happens when lpadmin accepts one of the pieces. A plain fallback from one driver to the next is probably pinned by another test, but these cases never combine a success with an empty piece or with a third driver.

The missing check matters because stopping is a separate decision from splitting. Suppose the install loop remembered a success but still went through the rest of the list. With every attempt failing, its commands would look exactly like those of a correct loop. On a real machine, the extra lpadmin calls would run against the queue that was just created, and the last accepted driver would win instead of the first.

I want a new test that uses the list "A.ppd;;C.ppd" and varies which piece is accepted. The empty piece in the middle is deliberate. The existing cases treat an empty piece as a driver that is tried, so it can also be the one that gives the queue. If the accepted piece is the second one, command 4 fails and command 5 succeeds, which gives five commands in total. Under the present setup, commands 4, 5 and 6 would all fail for the same list, so the record would hold six commands and the run would report failure.

The other two positions follow the same arithmetic. When the first piece is accepted, no command is made to fail and the record holds four commands. When the third is accepted, commands 4 and 5 fail and the record holds six. The count alone shows that nothing runs after the accepted attempt. I assert it fatally before indexing into the record, so that a short record ends the test instead of reading past the end of the vector.

The count does not prove which drivers were tried, so each attempt is also checked for its -P argument. I look for the bracketed path with HasSubstr instead of repeating the whole lpadmin line, because the driver list cases already compare the full command. The closing bracket has to be part of the expected text. Without it, the program folder that stands for the empty piece would also match the path of A.ppd, and a wrong order could pass.

The new test needs its own Driver value, and today the code for that stands inside the loop of the driver list cases, with a literal 12 for the length of "A.ppd; B.ppd". Copying it would leave two places to correct if the workshop's default list changed. I move it into a small function, setDriverList, which takes the length from the string itself. For the list ";A.ppd", the old lines replace 12 characters with that text, and the function does the same, so the existing cases keep their input. If the default text is missing, find still returns npos and replace still throws, so a changed workshop fails loudly as before.

Each position gets a fresh Workshop, because failCommand counts the commands of one workshop and offers no way to take a failure back. Reusing one workshop would mean working out numbers across several runs, and the record would mix them. The fixture's own arguments point at a different workshop, so the test passes the configuration file and the target folder of its own one explicitly. SCOPED_TRACE names the accepted position, which makes a failure in the loop easy to place.

Besides the commands, the test should pin what a user gets from such a run. It expects VrpsInstall to return true and the question and the success box to appear, with no error box for the rejected drivers. It also expects the bootstrap store to hold an entry for the printer. I only compare that entry against "(none)", since the exact company text has no bearing on the choice of driver.

@@ -7,6 +7,7 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
@@ -18,6 +19,16 @@
                           buttonYes | buttonNo};
 const Box installed{"Setup;InstallOk;Installation successful.", iconInformation, buttonOk};
 const std::string addPrinterFailed = "SetupErrors;AddPrinterFailed;AddPrinter() failed. Error = %d.";
+
+// Puts another Driver value into the configuration file of a Workshop.
+void setDriverList(const Workshop &shop, const std::string &list)
+{
+    // The Driver value that the Workshop writes.
+    const std::string written = "A.ppd; B.ppd";
+    std::string ini = textOf(shop.configFile());
+    ini.replace(ini.find(written), written.size(), list);
+    writeText(shop.configFile(), ini);
+}
 
 } // namespace
 
@@ -142,10 +153,7 @@
         Workshop shop;
         shop.main->noConfirm = true;
         shop.main->silent = true;
-        std::string ini = textOf(shop.configFile());
-        // 12 is the length of "A.ppd; B.ppd", the Driver value that the Workshop writes.
-        ini.replace(ini.find("A.ppd; B.ppd"), 12, c.list);
-        writeText(shop.configFile(), ini);
+        setDriverList(shop, c.list);
         // Commands 4 to 9 all fail, so every driver in the list is tried and recorded. The run
         // ends in failure each time.
         for (std::size_t i = 4; i < 10; ++i) {
@@ -164,6 +172,32 @@
         // The first three records are the copy commands. Only the lpadmin attempts are compared.
         commands.erase(commands.begin(), commands.begin() + 3);
         EXPECT_EQ(commands, expected) << c.list;
+    }
+}
+
+// The first driver that gives a queue ends the search, wherever it stands in the list. An empty
+// piece is a driver like any other here.
+TEST_F(Install, no_driver_is_tried_after_the_one_that_gives_a_queue)
+{
+    const std::vector<std::string> drivers = {"A.ppd", "", "C.ppd"};
+    for (std::size_t accepted = 1; accepted <= drivers.size(); ++accepted) {
+        SCOPED_TRACE(accepted);
+        Workshop shop;
+        setDriverList(shop, "A.ppd;;C.ppd");
+        // Three copy commands come first, so the attempt with the nth driver is command 3 + n.
+        for (std::size_t i = 1; i < accepted; ++i) {
+            shop.failCommand(3 + i);
+        }
+        Workshop::setInstallArguments({L"-c", UTF8tow(shop.configFile()), L"-d", UTF8tow(shop.target())});
+        EXPECT_TRUE(VrpsInstall());
+        EXPECT_THAT(shop.boxes.shown, ElementsAre(installQuestion, installed));
+        const auto commands = shop.commands();
+        ASSERT_EQ(commands.size(), 3 + accepted);
+        for (std::size_t i = 0; i < accepted; ++i) {
+            // The closing bracket tells the empty driver from the others.
+            EXPECT_THAT(commands[3 + i], HasSubstr("[-P] [" + shop.program(drivers[i]) + "]"));
+        }
+        EXPECT_NE(Workshop::registered("Office", "Company"), "(none)");
     }
 }
 
